An upload that continues from blocks the server already holds can get stuck for good. If those blocks reached the server out of order in an earlier run, the merge is refused and the row shows a verification failure. A retry finds the same blocks held and is refused again. Such an upload should recover by itself: when the merge is refused, the whole file goes once more, in order, before the failure is reported. A file of a single block, or one that changed since its MD5 was taken, should still fail at once. Other merge outcomes stay as they are.

The present recovery from a refused merge lives in checksuccessuploadfile. When the reply's msg is not 合并成功, m_sentOutOfOrder is set, stopFlag is clear and stampOfFile(localPath) still equals m_hashedStamp, the file is sent again through sendBlocks(1, 1) and the function calls itself. The comment there gives the reason: a server that joins blocks as they arrive refuses the result when they arrive in another order than they were sent.

The weak point is what m_sentOutOfOrder knows. In sendBlocks it is raised only when uploader.sentOutOfOrder() is true, so it describes blocks posted by the current run. The block check in uploadblock also accepts blocks the server holds from an earlier run, and for those nothing raises the flag. When every block is held, first ends up above total, uploadblock returns true, and no uploader runs at all.

That is exactly the case where the order is least certain. The earlier run may have posted several blocks side by side and then stopped on a pause or a network failure, and this run has no record of it. The same holds when an in-order resend is itself cut short: the next run probably finds the old blocks still held and skips straight to the merge.

Take a file of 3145728 bytes, which is three blocks. An earlier run posts all three at once, the server receives them as 2, 1, 3, and the run ends before the merge. In the next run the check finds blocks 1, 2 and 3 held, so first is 4 and total is 3. Assuming the flag starts each run as false, the refused merge falls through to emitStatus(StatusVerifyFailed). As long as the server keeps those blocks, a retry takes the same path to the same result.

With the new lines the same run sets m_sentOutOfOrder to first > 1 && total > 1, which is 4 > 1 and 3 > 1, so it is true. The refusal then leads to sendBlocks(1, 1), which sends blocks 1, 2 and 3 one at a time, and the merge is asked for again. If the server accepts it, the row gets ProgressFinished with 3145728 of 3145728 bytes; if not, StatusVerifyFailed is reported after all.

The rule behind the condition is simple. The recovery sends the whole file from block 1 with one block in flight. It is worth trying unless this run has already done just that. If first is 1, no block was taken over from an earlier run, and the uploader's own answer is enough. If first is above 1, some blocks were put there by a run whose order is unknown, even when the remaining ones go out strictly in order.

A partly held file shows why checking only for "all blocks held" would be too narrow. With five blocks, four of them held, only block 5 is posted. A single post cannot overtake another, so the uploader reports nothing out of order, yet blocks 1 to 4 may be stored in any order. The condition first > 1 covers this as well, because first is 5.

A file of one block needs the total > 1 part. For 500000 bytes total is 1, and a held block gives first as 2. There is no order to get wrong, so sending the block again would only delay the failure. Both the present and the new lines ask for one merge and then report StatusVerifyFailed when it is refused. An empty file skips the check altogether, so this assignment does not touch it.

I considered resetting the block check instead, so that a retry after a verification failure sends everything from block 1. That would need a memory of the failed merge across runs, and the only state here is the worker's own members. Ignoring held blocks on every resume would also work, but it gives up the whole point of resuming. Resending only after a refusal costs a second transfer of the file in the rare bad case and nothing in the good one.

Since the recovery now also serves resumed uploads, I want the merge step to be easier to follow. Today it calls itself, and a lost reply whose entry turns up on the server is disguised by inserting 合并成功 into a data object that is tested further down. I replace that with MergeAnswer, which has the three outcomes Merged, Refused and Lost, a small readMergeAnswer function, and a loop in checksuccessuploadfile that asks for the merge again after the resend.

The loop has to end. Before the resend m_sentOutOfOrder is set to false, and sendBlocks with an inFlight of 1 should never raise it again, since no block is posted while an earlier one is unanswered. A second refusal therefore goes to StatusVerifyFailed, so the merge is asked for at most twice. sendBlocks itself only raises the flag and never clears it, which now matters because the block check may have set it before the remaining blocks go out. I note that in a comment.

The other outcomes keep their results. A lost reply still looks for the merged entry first, unless stopFlag is set, and otherwise reports TransferFailure::ofReply(reply) with loadedsize at 0. A refusal while stopFlag is set, or with a changed stamp, still reports StatusVerifyFailed without a resend. If the resend is stopped or fails, the function returns and leaves the report to sendBlocks, as it does now. One internal difference is that fileInfo is no longer filled from a refused reply; the status signal carries only the transfer type, the key and the status code, so the receiver of a failure sees no change.

Readable replies need one small precaution inside the loop: entry outlives a single pass. readMergeAnswer therefore clears it first, so nothing from a refused reply can mix with the entry found after a later lost one. A point that still has to be checked is whether the server accepts a block it already holds and starts its joined data afresh at block 1. The present recovery already depends on this, so the new case adds no new assumption about the server.

A test should use a server that joins blocks in arrival order and holds all blocks of a three-block file in the wrong order. It should see blocks 1, 2 and 3 posted in order, two merge requests and a finished report. A server that always refuses should lead to one resend and a single StatusVerifyFailed. Further cases are four of five blocks held, a held single-block file with one merge request and no block post, and a file modified after hashing, which must fail without a resend.

@@ -1,6 +1,7 @@
 // The upload path of the worker: local MD5, pre-check (instant upload when
 // the server already holds the content), block check until the first block
-// the server lacks, 1 MiB multipart block posts, merge.
+// the server lacks, 1 MiB multipart block posts, merge. A refused merge of
+// blocks that may have arrived out of order sends the file once more.
 #include "filethread.h"
 
 #include "api/entrydecoding.h"
@@ -35,9 +36,30 @@
     PreCheckInstant = 6
 };
 
+// How a merge request ended.
+enum class MergeAnswer {
+    Merged, // the server joined the blocks into the file
+    Refused, // a readable answer that says anything else
+    Lost // no readable answer: the server may have merged all the same
+};
+
 QString replyMessage(const QJsonObject &reply)
 {
     return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("msg")).toString();
+}
+
+// Reads the reply to a merge request. `entry` becomes the file object the
+// reply carries, empty when there is none.
+MergeAnswer readMergeAnswer(const SyncReply &reply, QJsonObject *entry)
+{
+    *entry = QJsonObject();
+    QJsonObject json;
+    if (!reply.ok || !parseJsonObject(reply.body, json))
+        return MergeAnswer::Lost;
+    const QJsonObject data = json.value(QStringLiteral("data")).toObject();
+    *entry = data.value(QStringLiteral("rcFileInfo")).toObject();
+    return replyMessage(json) == QStringLiteral("合并成功") ? MergeAnswer::Merged
+                                                            : MergeAnswer::Refused;
 }
 
 } // namespace
@@ -154,6 +176,10 @@
                 break;
             emitProgress(loadedsize, filesize, elapsedSeconds(), ProgressReport);
         }
+        // Blocks the server holds from an earlier run may have been sent side
+        // by side there, so their order is as uncertain as that of blocks
+        // this run sends that way. A single block has no order to get wrong.
+        m_sentOutOfOrder = first > 1 && total > 1;
         if (first > total)
             return true;
     }
@@ -183,6 +209,8 @@
     };
     BlockUploader uploader(job);
     const BlockUploader::Outcome outcome = uploader.run();
+    // Raised here, never cleared: blocks held from an earlier run may have
+    // set it already.
     if (uploader.sentOutOfOrder())
         m_sentOutOfOrder = true;
     switch (outcome) {
@@ -238,40 +266,45 @@
     if (!fileType.isEmpty())
         body = QStringLiteral("%1&fileType=%2").arg(body, URLEncoderWithUrl(fileType));
 
-    const SyncReply reply
-        = postForm(QStringLiteral("/velto/cloud/rfi/mergeEexcerpts"), body.toUtf8());
-    QJsonObject json;
-    QJsonObject data;
+    // Asked at most twice: the second time after the whole file went once
+    // more in order, which clears m_sentOutOfOrder for good.
     QJsonObject entry;
-    if (reply.ok && parseJsonObject(reply.body, json)) {
-        data = json.value(QStringLiteral("data")).toObject();
-        entry = data.value(QStringLiteral("rcFileInfo")).toObject();
-    } else if (!stopFlag && findMergedEntry(&entry)) {
-        // The reply was lost but the server merged: retrying would store
-        // the file a second time as "name(1)".
-        qCDebug(lcTransfer) << "merge reply lost; the merged entry is on the server";
-        data.insert(QStringLiteral("msg"), QStringLiteral("合并成功"));
-    } else {
-        // A lost merge request must show as a failure the user can retry.
-        qCDebug(lcTransfer) << "merge reply unusable, network error" << reply.error;
-        loadedsize = 0;
-        emitStatus(TransferFailure::ofReply(reply));
-        return;
-    }
-
-    if (data.value(QStringLiteral("msg")).toString() != QStringLiteral("合并成功")
-        && m_sentOutOfOrder && !stopFlag && stampOfFile(localPath) == m_hashedStamp) {
-        // Blocks sent side by side may reach a server in another order than
-        // they were sent; one that joins them as they arrive refuses the
-        // result. The file goes once more, in order, before that counts -
-        // unless it changed since its MD5 was taken, which explains the
-        // refusal as well.
-        qCInfo(lcTransfer) << "merge refused after blocks sent side by side; sending in order";
+    for (;;) {
+        const SyncReply reply
+            = postForm(QStringLiteral("/velto/cloud/rfi/mergeEexcerpts"), body.toUtf8());
+        MergeAnswer answer = readMergeAnswer(reply, &entry);
+        if (answer == MergeAnswer::Lost && !stopFlag && findMergedEntry(&entry)) {
+            // The reply was lost but the server merged: retrying would store
+            // the file a second time as "name(1)".
+            qCDebug(lcTransfer) << "merge reply lost; the merged entry is on the server";
+            answer = MergeAnswer::Merged;
+        }
+        if (answer == MergeAnswer::Merged)
+            break;
+
+        loadedsize = 0;
+        if (answer == MergeAnswer::Lost) {
+            // A lost merge request must show as a failure the user can retry.
+            qCDebug(lcTransfer) << "merge reply unusable, network error" << reply.error;
+            emitStatus(TransferFailure::ofReply(reply));
+            return;
+        }
+        if (!m_sentOutOfOrder || stopFlag || stampOfFile(localPath) != m_hashedStamp) {
+            // Nothing a second sending could mend: this run sent the file in
+            // order already, or the file changed since its MD5 was taken,
+            // which explains the refusal as well.
+            emitStatus(StatusVerifyFailed);
+            return;
+        }
+
+        // Blocks sent side by side, by this run or an earlier one, may reach
+        // a server in another order than they were sent; one that joins them
+        // as they arrive refuses the result. The file goes once more, in
+        // order, before that counts.
+        qCInfo(lcTransfer) << "merge refused, blocks maybe out of order; sending in order";
         m_sentOutOfOrder = false;
-        loadedsize = 0;
-        if (sendBlocks(1, 1) && !stopFlag)
-            checksuccessuploadfile();
-        return;
+        if (!sendBlocks(1, 1) || stopFlag)
+            return;
     }
 
     const QString name = entry.value(QStringLiteral("rfiFileName")).toString();
@@ -292,10 +325,7 @@
     fileInfo.isRecycled = 0;
     loadedsize = 0;
 
-    if (data.value(QStringLiteral("msg")).toString() == QStringLiteral("合并成功"))
-        emitProgress(filesize, filesize, 1, ProgressFinished);
-    else
-        emitStatus(StatusVerifyFailed);
+    emitProgress(filesize, filesize, 1, ProgressFinished);
 }
 
 bool filethread::findMergedEntry(QJsonObject *entry)
